Colours in the settings file can be edited by hand, but StringToColor understands only colour names and plain integers. The integers put blue first, so someone who wants orange has to reverse the bytes. The notations people usually copy from elsewhere, "#FF8000", "#F80" and "255, 128, 0", are rejected, and the setting falls back to its previous or default colour. Please accept these three red-first notations when a colour is read, and reject malformed ones, such as a component above 255. Texts that are read today must keep their meaning, and colours must be written as they are now.

StringToColor tries the colour names first and then hands the trimmed text to ParseIniInteger. If that fails too, the result is empty. The INI file reader replaces an empty result with its fallback, so a colour in an unknown notation is dropped without any message. Someone who edits the file by hand sees the old colour and gets no hint about the reason.

The integer route works, but it is awkward for a person. A TColor is 0x00BBGGRR, so "$FF0000" is blue and not red. Most colour pickers and web pages give "#RRGGBB" or three decimal numbers, both with red first. Turning those into the accepted form means swapping bytes by hand, and a mistake there gives a valid but wrong colour.

The cause of the rejection is simple. In "#FF8000" the first character is neither a sign nor a hex prefix, so it reaches the digit loop of ParseIniInteger in base 10, and the loop returns nullopt for it. In "255, 128, 0" the loop accumulates 255, then meets the comma and returns nullopt. Nothing downstream knows that these texts were meant as colours.

I do not want to teach ParseIniInteger about "#". That function also serves IniInteger, so a font size of "#10" would suddenly become a number. Worse, the bytes would come out in the wrong order for a colour, because an integer parser has no reason to swap them. The new notations belong to colours alone, so they are handled in StringToColor through two small helpers in the unnamed namespace.

ParseHashColor takes the text after "#" and accepts exactly three or six hex digits. With six digits, each component has a high and a low digit. With three digits, the same digit serves as both, which is the usual meaning of the short form. An index width of one or two covers both cases in the same loop. Any other length is refused, including eight digits, since a TColor here has no place for an alpha value and guessing which end holds it would be wrong half the time.

ParseColorTriple splits at commas and passes each part to ParseIniInteger. That gives me blanks around the numbers for free, and a component such as "$FF" is read just as it is elsewhere in the settings. Each value must lie from 0 to 255. I prefer to refuse 256 rather than clamp it, because a clamped colour looks plausible and hides the typing error. The comma rule is strict as well: one must follow the first and the second component, and none may follow the third, so "1,2" and "1,2,3," are both rejected. An empty part, as in "1,,2", already fails inside ParseIniInteger.

Both helpers collect red, green and blue in reading order and leave the byte order to ColorFromComponents. The reversal is the one detail that is easy to get wrong here, so I want it in a single place with a comment beside it. A std::array of three TColor values carries the components, which adds the <array> include and nothing else.

The hash form needs the value of a hex digit, and the digit loop in ParseIniInteger already computes that inline. Copying those branches would leave two versions of the same rule, so I move them into DigitValue, which returns -1 for anything that is not a digit. The loop then refuses a digit that is negative or not below base. In base 10 the letter 'a' gives 10 and is refused, as it is now, and in base 16 every value from 0 to 15 passes. The accumulation and the limit of 0xFFFFFFFF after it stay untouched.

Take "#FF8000" as an example. Under the present lines StringToColor returns nullopt and the caller uses its fallback. Under the new lines the components are 255, 128 and 0, and the result is 0x0080FF. ColorToString has no name for that value, so it writes "$000080FF", which reads back as the same colour. The text "255, 128, 0" gives the same value by the other route. "#FF0000" gives 0x0000FF, which equals clRed, while "$FF0000" goes on meaning clBlue.

The order inside StringToColor matters less than it seems. Names still come first, and none of them starts with "#" or contains a comma. A text that ParseIniInteger accepts cannot contain either character, because its digit loop refuses both, so the new helpers only ever claim texts that are rejected today. That is what keeps existing files safe. A plain "255" has no comma, so ParseColorTriple gives up on its first component and the integer route handles it as before.

Strings in this program are Shift-JIS, and a careless search can hit the second byte of a double-byte character. Trail bytes in that encoding start at 0x40, whereas '#' is 0x23 and the comma is 0x2C, so neither can be mistaken for half a character. I note this for the comma search, because otherwise the next reader has to work it out again.

Writing stays as it is. It is tempting to save a colour in the notation the user typed, but a TColor does not remember it, and older installations would not understand the new forms in a shared file. So ColorToString keeps names and the "$" form, and its comment says that the red-first forms are only read. One thing outside this code still has to be checked: that ReadString returns a value containing "#" whole and does not treat that character as the start of a comment.

Tests should pin down the byte order first, with "#FF8000" and "255, 128, 0" both giving 0x0080FF, and "#F80" giving 0x0088FF. The refusals deserve cases too: "#", "#12345", "#GG0000", "256,0,0", "-1,0,0", "1,2" and "1,2,3,". A check that "$FF0000" is still clBlue guards the old meaning, and a few hex integers in both letter cases, plus "1a" being refused in base 10, cover the shared digit function. The existing fuzz check that a colour survives writing and reading now exercises the new forms as well.

@@ -1,10 +1,12 @@
 /*
  * Converts between INI text and values. A lenient integer parser serves both integer and colour
- * reading, one table of colour names is used in both directions, and font sizes are converted
+ * reading, and one table of colour names is used in both directions. Colours are also read, but
+ * never written, in the red-first forms "#RRGGBB", "#RGB" and "R,G,B". Font sizes are converted
  * between pixels and points with rounding.
  */
 #include "settings/ini_values.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,56 @@
     {"clInfoText", clSystemColor | 23}, {"clInfoBk", clSystemColor | 24},
     {"clNone", 0x1FFFFFFF}, {"clDefault", clDefault},
 };
+
+// The value of a decimal or hex digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue in the order they are read, each from 0 to 255.
+using Components = std::array<TColor, 3>;
+
+// A TColor holds red in its lowest byte, so the red-first order is reversed here.
+TColor ColorFromComponents(const Components& rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is the same as "#FF8800".
+std::optional<TColor> ParseHashColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    Components rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With a width of 1 both calls look at the same digit.
+        const int high = DigitValue(text[i * width]);
+        const int low = DigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[i] = static_cast<TColor>(high * 16 + low);
+    }
+    return ColorFromComponents(rgb);
+}
+
+// Reads "R,G,B": three integers from 0 to 255, with blanks allowed around each. A comma is never
+// the second byte of a double-byte character, so a plain search for it is safe.
+std::optional<TColor> ParseColorTriple(std::string_view text) {
+    Components rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two components, and none may follow the third.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto v = ParseIniInteger(text.substr(0, comma));
+        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        rgb[i] = static_cast<TColor>(*v);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ColorFromComponents(rgb);
+}
 }  // namespace
 
 std::optional<long long> ParseIniInteger(std::string_view text) {
@@ -60,17 +112,8 @@
     if (i >= t.size()) return std::nullopt;
     unsigned long long value = 0;
     for (; i < t.size(); ++i) {
-        const char c = t[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int digit = DigitValue(t[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
         // The check runs after each digit, so a long text fails as soon as it passes 0xFFFFFFFF
         // and the 64-bit value never wraps.
@@ -94,7 +137,7 @@
     }
     char buf[16];
     // A value with no name is written in hex: 0x123456 becomes "$00123456", which StringToColor
-    // reads back.
+    // reads back. These digits are blue-first; the red-first forms are only ever read.
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
     return buf;
 }
@@ -102,9 +145,13 @@
 std::optional<TColor> StringToColor(std::string_view text) {
     const std::string t = Trim(text);
     for (const NamedColor& c : kNamedColors) {
-        // Names are tried before numbers, ignoring letter case, so "CLRED" reads as clRed.
+        // Names are tried before all other forms, ignoring letter case, so "CLRED" reads as clRed.
         if (SjisSameText(c.name, t)) return c.value;
     }
+    // "#FF8000" and "255, 128, 0" both read as 0x0080FF. ParseIniInteger refuses '#' and ',', so
+    // neither form can take over a text that is a plain number.
+    if (const auto hash = ParseHashColor(t)) return hash;
+    if (const auto triple = ParseColorTriple(t)) return triple;
     auto v = ParseIniInteger(t);
     if (!v) return std::nullopt;
     // Negative numbers are kept as their 32-bit pattern.
